The tracker can be told to forget what it was following, but no test here exercises that. Check that a picture still in view is then found by a search and followed again afterwards, and that forgetting applies to two pictures in one frame, so that a broken reset cannot go unnoticed.

Tracker::Forget promises that the next frame searches for every target. In TellsTargetsApartInOneFrame, targets 3 and 5 are asserted found and their corner errors are bounded by 1.5, and then the test ends. If Forget were an empty function, or cleared just one target, these checks would still pass. A caller would then keep following from a position it had asked the tracker to drop.

The reset has to be separated from an ordinary loss. If the picture left the view or jumped elsewhere, a search would be expected anyway and would say nothing about Forget. I therefore show one unchanged frame of the namecard picture four times and call Forget just before the third. With identical input, the call is the only thing that can explain a search after the first frame. The Sighting already carries the followed flag, so the test needs no new helper.

For frames 0, 1, 2 and 3, the expected values of followed are false, true, false and true. If Forget did nothing, frame 2 would report true and the check would fail. Frame 1 matters because it proves that the tracker was following before the reset. Frame 3 shows that following resumes afterwards. Each frame must also be found with a corner error below 1.5, because a followed value of false on an unfound target would prove nothing.

A single target cannot reveal a reset that stops after the first entry, so the two-picture test is the natural place to check that. It already holds a frame in which targets 3 and 5 are both found. After Forget, the same frame must give found as true and followed as false for both indices. A reset that cleared target 3 but not target 5 would probably leave out[5].followed true, and the message names the target that failed. The existing checks stay in front of the reset, so they still judge the first sighting.

@@ -103,6 +103,23 @@
     EXPECT_LT(CornerError(out[0], h, {picture.width, picture.height}), 1.5);
 }
 
+TEST(Tracker, SearchesForAPictureStillInViewOnceToldToForget) {
+    const Image picture = Picture("namecard");
+    auto tracker = TrackerOf({"namecard"});
+    const cv::Matx33d h = Placement({picture.width, picture.height}, {300, 240}, 0.8, 0, 20);
+    // The same frame every time, so that only Forget can account for a search after the first.
+    const Image frame = FromMat(Warp(picture, h, Clutter(3)));
+    std::vector<Sighting> out;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) tracker->Forget();
+        tracker->Process(frame, out);
+        ASSERT_TRUE(out[0].found) << "frame " << i;
+        // Searched for on frames 0 and 2, and followed on the frame after each.
+        EXPECT_EQ(out[0].followed, i % 2 == 1) << "frame " << i;
+        EXPECT_LT(CornerError(out[0], h, {picture.width, picture.height}), 1.5) << "frame " << i;
+    }
+}
+
 TEST(Tracker, TellsTargetsApartInOneFrame) {
     const Image a = Picture("digestivo"), b = Picture("nervioso");
     auto tracker = TrackerOf({"respiratorio", "circulatorio", "oseo", "digestivo", "muscular", "nervioso"});
@@ -120,6 +137,13 @@
     ASSERT_TRUE(out[5].found);
     EXPECT_LT(CornerError(out[3], ha, {a.width, a.height}), 1.5);
     EXPECT_LT(CornerError(out[5], hb, {b.width, b.height}), 1.5);
+    // Forgetting drops both pictures, not just the first: each is searched for again.
+    tracker->Forget();
+    tracker->Process(frame, out);
+    for (int i : {3, 5}) {
+        EXPECT_TRUE(out[i].found) << "target " << i;
+        EXPECT_FALSE(out[i].followed) << "target " << i;
+    }
 }
 
 TEST(Tracker, FindsNothingInClutterOrInAnotherLikePicture) {
